The mail tests that log in to the Python server over plain connections look only at the messages they expect. If a refused login, a refused line or a retry also delivered something, or if a message arrived twice, they would still pass. Each of these tests should also establish how many messages the server accepted in total. Please also cover sending after a refused login, sending with an OAuth token, several messages from one session object, and sending again after a line that was too long. The TLS tests stay as they are.

The tests in the Aiosmtpd group read the spool by number. They ask for `srv.env(2)` or `srv.eml(1)` and compare what they find. That answers whether an expected message arrived, but it says nothing about a message nobody expected. A test that reads message 1 passes just as well when a message 2 lies beside it.

The gap matters most where the client is meant to be refused. The CRAM-MD5 test ends with a password that is one character too long, and it checks that `OpenSmtpConnection` returns false and that the status is "AuthFailure". The test for the overlong line checks "DataFailure", the "500 Line too long" reply and the closed socket. Both are the client's own account of what happened, and neither asks the server whether it kept anything.

The bundle test shows the same gap on the success side. Its loop reads messages 1 to 3 and finds a subject in each. Suppose the client sent the third message again, so that the spool held four. Under the present lines the loop still reads three correct files, and the test passes. With a count at the end, `srv.accepted()` gives 4, the expected value is 3, and the failure names both numbers.

So the server class needs a way to say how many messages it has accepted. The numbering starts at 1, and `eml` already reads a message through `file(n, ".eml")`. I can therefore start at zero and move on for as long as the next numbered file exists. With an empty spool the first lookup fails and the result is 0. With messages 1 and 2 present, the lookup for the third fails and the result is 2.

I considered listing the directory with a shell command instead. A listing would also contain files outside the numbering, such as the NTLM log that `spoolFile` exists for, so it would need filtering. Asking for the numbered names avoids that. `stat` comes from `sys/stat.h`, which the file probably includes already because a queue test makes a directory. The method assumes that the server numbers without holes, and the existing tests rest on the same assumption when they expect 1, 2 and 3.

The second helper compares one message in full. Today the PLAIN block checks only the envelope of message 2, and the CRAM-MD5 loop checks only the envelope as well, so a damaged text would pass there. `expectSpooled` takes the number, the sender, the recipients and the text, and compares both files. It expects one more CRLF after the text, because the comment at `kAddressedMime` says that the spool carries it. Since a failure inside a helper reports the helper's own line, it sets a trace with the message number.

The login test currently stops once the corrected password is accepted. Its session record shows the 535 and the 235, which proves the login but not that the session is usable afterwards. I want to send a mail at that point and expect it as message 3, with a count of 2 just before it. The comment above the test says that the last part sends no mail, so it has to change too.

That recovery deserves a test across the methods, because a refusal is where an unwanted delivery would be worst. For LOGIN, PLAIN, CRAM-MD5 and NTLM, the new test calls `sendMime` with the password "wrong", expects false and "AuthFailure", and checks that the count has not moved. Then the same object gets the right password and sends. CRAM-MD5 uses the cram64 account with 64 letters, which the existing test needs too. NTLM gets its domain set, because the successful NTLM login elsewhere probably relies on it.

Each text in that test carries the method in its subject. For PLAIN, the second entry, the count is 1 before the attempt and must still be 1 after the refusal. The corrected send must then produce message 2 with the subject PLAIN. If the refused text had slipped through, the count would already be 2 at the first check.

The XOAUTH2 test opens connections and never sends anything. Under the present lines "Bearer ya29.test-token" gives true and "Success", and that is all. Under the new lines the same object also sends a message whose subject is the token, and the spool must hold it with "AUTH True". The two good tokens give messages 1 and 2. For "ya29.wrong" the send must return false and the count must stay at 2.

In the Aiosmtpd group, several messages from one object are covered only by the bundle, where the subject and the envelope are checked but not the body. I add the body to the bundle's loop. I also add a separate test that sends a short text, one of 2000 lines and another short one, to three different recipients. Comparing all three byte for byte catches a text that runs into the next, and an envelope that keeps an earlier recipient.

The test with the hidden recipient has two addresses in the envelope and so one more way to go wrong: a client might deliver one copy for each recipient. Expecting exactly one message settles that. I also look for the hidden address in the spooled bytes, because the parsed header names would not reveal it if it stood in some other field. For the queued email a final count of 1 shows that queueing did not also send it.

After the overlong line the socket is null, so the next send has to open a new connection. I check first that the spool is empty, and then send a message with a line of 998 letters through the same object. With the CRLF that makes 1000 octets, the most that SMTP allows for a line of text, so the test meets the limit from below. The client sends the text as given, which the exact comparison pins down.

No existing check goes away. Where an envelope comparison is replaced, the helper makes the same comparison and adds the text. The counts are read right after the client returns, the same moment at which the spool files are read today, so they need no waiting. I leave the TLS tests alone, because they start a different script and I would have to check how it names its spool files before counting them.

@@ -37,6 +37,16 @@
     int port() const { return port_; }
     std::string eml(int n) const { return testsupport::readFile(file(n, ".eml")); }
     std::string env(int n) const { return testsupport::readFile(file(n, ".env")); }
+    // How many messages the server has accepted so far. The numbers start at 1 and leave no hole, so
+    // the first one without a file ends the count; an empty spool gives 0. A test that only reads
+    // the messages it expects would not notice one too many.
+    int accepted() const {
+        int n = 0;
+        struct stat st;
+        while (stat(file(n + 1, ".eml").c_str(), &st) == 0)
+            ++n;
+        return n;
+    }
     // For spool files outside the numbering, such as ntlm.log.
     std::string spoolFile(const std::string &name) const { return dir_.file("spool/" + name); }
     // Pads the number to four digits: file(1, ".eml") is spool/0001.eml. The buffer has room for
@@ -68,11 +78,28 @@
 // why the expected spool texts and transcripts carry one more "\r\n" after the message.
 const char *kAddressedMime = "From: a@x.test\r\nTo: b@y.test\r\nSubject: t\r\n\r\nhello\r\n";
 
+// The same short message with a recipient and a subject of its own, for tests that send several and
+// have to tell them apart in the spool.
+std::string mimeTo(const std::string &to, const std::string &subject) {
+    return "From: a@x.test\r\nTo: " + to + "\r\nSubject: " + subject + "\r\n\r\nhello\r\n";
+}
+
+// Message n as a logged-in client sent it: the whole envelope, with the recipients separated by
+// commas, and the text byte for byte with the CRLF that the transport puts after it.
+void expectSpooled(const AioSmtpd &srv, int n, const std::string &from, const std::string &to,
+                   const std::string &mime) {
+    // A failure reports the line in this function, so the trace says which message it was.
+    SCOPED_TRACE("spooled message " + std::to_string(n));
+    EXPECT_EQ(srv.env(n), "FROM " + from + "\nTO " + to + "\nAUTH True\n");
+    EXPECT_EQ(srv.eml(n), mime + "\r\n");
+}
+
 } // namespace
 
 // With no method named the client settles on LOGIN; the second block asks for PLAIN. The last part
-// sends no mail: it fails a login, corrects the password on the same object and opens again, and
-// the record of the session shows whether both attempts went over one connection.
+// fails a login, corrects the password on the same object and opens again, and the record of the
+// session shows whether both attempts went over one connection. Only after that does it send a
+// mail, which shows that the session is good for more than the login.
 TEST(Aiosmtpd, LoginAndPlainAndAWrongPasswordThatKeepsTheConnection) {
     START_AIOSMTPD(srv);
     {
@@ -93,7 +120,7 @@
         ASSERT_TRUE(mm.sendMime("a@x.test", "b@y.test", kAddressedMime)) << mm.lastError();
         EXPECT_NE(mm.lastError().find("login_method: PLAIN"), std::string::npos);
     }
-    EXPECT_EQ(srv.env(2), "FROM a@x.test\nTO b@y.test\nAUTH True\n");
+    expectSpooled(srv, 2, "a@x.test", "b@y.test", kAddressedMime);
     MailMan mm(srv.port());
     mm.login("ticket@example.test", "wrong");
     EXPECT_FALSE(mm->OpenSmtpConnection(nullptr));
@@ -106,6 +133,49 @@
     const std::string session = mm.sessionLog();
     EXPECT_NE(session.find("535 5.7.8 Authentication credentials invalid"), std::string::npos) << session;
     EXPECT_NE(session.find("235 2.7.0 Authentication successful"), std::string::npos) << session;
+    // Neither of the two logins delivered anything, so the mail sent now takes number 3.
+    EXPECT_EQ(srv.accepted(), 2);
+    ASSERT_TRUE(mm.sendMime("a@x.test", "b@y.test", kAddressedMime)) << mm.lastError();
+    expectSpooled(srv, 3, "a@x.test", "b@y.test", kAddressedMime);
+    EXPECT_EQ(srv.accepted(), 3);
+}
+
+// With each method a message is first sent under a wrong password, which has to leave the spool as
+// it was, and then under the right one through the same object. The subject names the method, so a
+// message that came late or twice would stand under the wrong number.
+TEST(Aiosmtpd, ARefusedLoginDeliversNothingAndTheCorrectedOneSends) {
+    START_AIOSMTPD(srv);
+    const struct {
+        const char *method;
+        const char *user;
+        std::string password;
+    } logins[] = {
+        {"LOGIN", "ticket@example.test", "s3cret-P@ss"},
+        {"PLAIN", "ticket@example.test", "s3cret-P@ss"},
+        {"CRAM-MD5", "cram64@example.test", std::string(64, 'k')},
+        {"NTLM", "ticket@example.test", "s3cret-P@ss"},
+    };
+    int n = 0;
+    for (const auto &login : logins) {
+        SCOPED_TRACE(login.method);
+        const std::string mime = mimeTo("b@y.test", login.method);
+        MailMan mm(srv.port());
+        mm.authMethod(login.method);
+        // Only NTLM has a domain beside the login name.
+        if (std::string(login.method) == "NTLM") {
+            XString domain("EXAMPLE");
+            mm->put_SmtpLoginDomain(domain);
+        }
+        mm.login(login.user, "wrong");
+        EXPECT_FALSE(mm.sendMime("a@x.test", "b@y.test", mime));
+        EXPECT_EQ(mm.status(), "AuthFailure");
+        // The client's word for the refusal is not enough: the server must not have kept the text.
+        EXPECT_EQ(srv.accepted(), n);
+        mm.login(login.user, login.password.c_str());
+        ASSERT_TRUE(mm.sendMime("a@x.test", "b@y.test", mime)) << mm.lastError();
+        expectSpooled(srv, ++n, "a@x.test", "b@y.test", mime);
+        EXPECT_EQ(srv.accepted(), n);
+    }
 }
 
 // HMAC-MD5 works on 64-byte blocks. A key of up to 64 bytes is padded with zeros, a longer one is
@@ -120,7 +190,7 @@
         mm.login(user, password.c_str());
         mm.authMethod("CRAM-MD5");
         ASSERT_TRUE(mm.sendMime("a@x.test", "b@y.test", kAddressedMime)) << mm.lastError();
-        EXPECT_EQ(srv.env(++n), "FROM a@x.test\nTO b@y.test\nAUTH True\n");
+        expectSpooled(srv, ++n, "a@x.test", "b@y.test", kAddressedMime);
     }
     MailMan mm(srv.port());
     // One 'k' too many for the cram64 account. If the client cut the key at 64 bytes, this login
@@ -129,10 +199,13 @@
     mm.authMethod("CRAM-MD5");
     EXPECT_FALSE(mm->OpenSmtpConnection(nullptr));
     EXPECT_EQ(mm.status(), "AuthFailure");
+    // One message for each of the two good passwords.
+    EXPECT_EQ(srv.accepted(), n);
 }
 
 TEST(Aiosmtpd, Xoauth2) {
     START_AIOSMTPD(srv);
+    int n = 0;
     // The token is taken bare or with "Bearer " in front. The password stays empty and no method
     // is named, so the token alone leads to XOAUTH2. The third token shows that the server does
     // check it.
@@ -144,6 +217,13 @@
         const bool good = std::string(token).find("wrong") == std::string::npos;
         EXPECT_EQ(mm->OpenSmtpConnection(nullptr), good) << mm.lastError();
         EXPECT_EQ(mm.status(), good ? "Success" : "AuthFailure");
+        // A mail through the same object: the server has to take the session for a logged-in one
+        // after a good token, and must get nothing after the wrong one.
+        const std::string mime = mimeTo("b@y.test", token);
+        EXPECT_EQ(mm.sendMime("a@x.test", "b@y.test", mime), good) << mm.lastError();
+        if (good)
+            expectSpooled(srv, ++n, "a@x.test", "b@y.test", mime);
+        EXPECT_EQ(srv.accepted(), n);
     }
 }
 
@@ -184,6 +264,8 @@
     for (const char *line : {"Logon denied.  Check username, password, and domain", "NTLM authentication failed",
                              "535 5.7.8 Authentication credentials invalid"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    // The mail of the good login is still the only one.
+    EXPECT_EQ(srv.accepted(), 1);
 }
 
 // Compares the spooled bytes with the client's own rendering first, then has Python parse them.
@@ -249,6 +331,38 @@
     EXPECT_EQ(parsed, "['Subject', 'To']\nVos e-billets \xe2\x80\x94 \xc3\xa9t\xc3\xa9\n"
                       "['multipart/mixed', 'multipart/alternative', 'text/plain', 'text/html', 'application/pdf']\n"
                       "True [3009]\n");
+    // The header names above would not show the hidden address in a field of another name, so the
+    // bytes are searched as well.
+    EXPECT_EQ(srv.eml(1).find("hidden@w.test"), std::string::npos);
+    // Two recipients share one message; a copy for each of them would give 2.
+    EXPECT_EQ(srv.accepted(), 1);
+}
+
+// Three texts through one object, each to another recipient, with a long one between two short
+// ones. Every text has to end where it ends and every envelope has to start afresh: a recipient
+// kept from the message before, or a rest of its text, would show in the comparison.
+TEST(Aiosmtpd, MessagesFromOneObjectKeepTheirOwnEnvelopeAndText) {
+    START_AIOSMTPD(srv);
+    const std::string first = mimeTo("b@y.test", "first");
+    // The lines are numbered, so that a piece lost, doubled or moved changes the text.
+    std::string second = mimeTo("c@z.test", "second");
+    for (int i = 1; i <= 2000; ++i)
+        second += "line " + std::to_string(i) + " of the long message\r\n";
+    const std::string third = mimeTo("d@w.test", "third");
+
+    MailMan mm(srv.port());
+    mm.login("ticket@example.test", "s3cret-P@ss");
+    ASSERT_TRUE(mm.sendMime("a@x.test", "b@y.test", first)) << mm.lastError();
+    // Counted after every call, as each call has to deliver its own message before it returns.
+    EXPECT_EQ(srv.accepted(), 1);
+    ASSERT_TRUE(mm.sendMime("a@x.test", "c@z.test", second)) << mm.lastError();
+    EXPECT_EQ(srv.accepted(), 2);
+    ASSERT_TRUE(mm.sendMime("a@x.test", "d@w.test", third)) << mm.lastError();
+    EXPECT_EQ(srv.accepted(), 3);
+
+    expectSpooled(srv, 1, "a@x.test", "b@y.test", first);
+    expectSpooled(srv, 2, "a@x.test", "c@z.test", second);
+    expectSpooled(srv, 3, "a@x.test", "d@w.test", third);
 }
 
 // Sends three messages, the middle one appended as MIME text and the others as parsed emails, so
@@ -287,7 +401,11 @@
         const std::string n = std::to_string(i);
         EXPECT_EQ(srv.env(i), "FROM a@x.test\nTO r" + n + "@y.test\nAUTH True\n");
         EXPECT_NE(srv.eml(i).find("Subject: mail " + n + "\r\n"), std::string::npos) << srv.eml(i);
-    }
+        // The blank line in front ties the text to the start of the body.
+        EXPECT_NE(srv.eml(i).find("\r\n\r\nbody " + n + "\r\n"), std::string::npos) << srv.eml(i);
+    }
+    // The loop would not see a message sent a second time after the third.
+    EXPECT_EQ(srv.accepted(), 3);
     EXPECT_NE(errors.find("MessageCount: 3"), std::string::npos) << errors;
     // One connection, one login.
     size_t logins = 0;
@@ -343,10 +461,11 @@
     DataBuffer bytes;
     ASSERT_TRUE(bytes.append(file.data(), static_cast<uint32_t>(file.size())));
     ASSERT_TRUE(mm->SendMimeBytes(none, none, bytes, nullptr)) << mm.lastError();
-    // Message number 1, so nothing reached the server while the email was being queued. "AUTH
-    // True" shows that the login was taken from the file as well.
-    EXPECT_EQ(srv.env(1), "FROM bounce@x.test\nTO b@y.test,c@z.test\nAUTH True\n");
-    EXPECT_EQ(srv.eml(1), message + "\r\n");
+    // The helper expects a logged-in session, so it shows that the login was taken from the file as
+    // well.
+    expectSpooled(srv, 1, "bounce@x.test", "b@y.test,c@z.test", message);
+    // One message in all: nothing reached the server while the email was being queued.
+    EXPECT_EQ(srv.accepted(), 1);
     EXPECT_EQ(mm.lastError().find("s3cret-P@ss"), std::string::npos);
 }
 
@@ -363,6 +482,16 @@
     EXPECT_EQ(mm.status(), "DataFailure");
     EXPECT_NE(mm.sessionLog().find("500 Line too long"), std::string::npos) << mm.sessionLog();
     EXPECT_EQ(mm->smtpConnection().m_socket, nullptr);
+    // The refusal came after the data, so the server had the text in hand; it must not have kept it.
+    EXPECT_EQ(srv.accepted(), 0);
+    // The same object has to open a new connection for the next message. Its line of 998 letters
+    // makes 1000 octets with the CRLF, the most that SMTP allows, so the limit is met from below
+    // too.
+    const std::string longest =
+        "Subject: longest\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" + std::string(998, 'a') + "\r\n";
+    ASSERT_TRUE(mm.sendMime("a@x.test", "b@y.test", longest)) << mm.lastError();
+    expectSpooled(srv, 1, "a@x.test", "b@y.test", longest);
+    EXPECT_EQ(srv.accepted(), 1);
 }
 
 // ---- TLS: implicit on the submissions port, STARTTLS on the submission port, and the scripted
